The nature benchmark spells out its own full-size and quarter-size preview row pair, although the benchmark support header already provides the same pair. A change to the preview setup would have to be made twice. Keep one definition, with the nature table's rows, labels and order unchanged.

NATURE_ROWS builds two table rows from a kernel, a label and a body. The first row runs the body as it is, and the second runs the body and then sets previewscalingfactor to 0.25f. BENCH_PREVIEW_ROWS in bench_support.h has the same parameters and the same expansion, down to the " preview 1" and " preview 0.25" suffixes. With two copies, a different preview factor or label suffix could reach one copy and miss the other, and the nature figures would then no longer be comparable with tables built from the shared macro.

I make NATURE_ROWS forward to BENCH_PREVIEW_ROWS. The alternative is to drop the local name and write BENCH_PREVIEW_ROWS in each table entry, but that touches every kernel's row for a pure rename and buries the one meaningful change. Forwarding leaves the entries as they are, and the comment that explains the row numbering can go on using the local name. That comment also says when the scaling factor is written. Since this order is now decided by the shared macro, I reword the sentence to say so.

Forwarding is safe for the arguments in use. A body such as Daytime's contains commas, but it is wrapped in parentheses, so it stays a single macro argument through the second expansion. The label stays a string literal and still concatenates with the suffix. For "Daytime evening", the present macro gives row 0 the label "Daytime evening preview 1" and row 1 the label "Daytime evening preview 0.25", with previewscalingfactor at 0.25f after the body. The forwarded macro gives exactly the same two rows. Row 5 is still the flash at 0.25.

No caller has to change, because the table keeps its type, its 26 rows and their order. The main check is that the file compiles. Beyond that, it is worth confirming that the benchmark's labels are the same for an even and an odd row, and that the odd row's controls leave previewscalingfactor at 0.25f.

@@ -17,20 +17,15 @@
 {
 using bench::FlatCurve;
 
-// The rows of a kernel at full size, and the same at a quarter-size preview.
-#define NATURE_ROWS(kernel, label, body)                                                                       \
-    {kernel, label " preview 1", [](MP_Params& p) { body; }},                                                  \
-        {kernel, label " preview 0.25", [](MP_Params& p)                                                       \
-         {                                                                                                     \
-             body;                                                                                             \
-             p.previewscalingfactor = 0.25f;                                                                   \
-         }}
+// The rows of a kernel at full size and at a quarter-size preview: the pair that bench_support.h
+// defines for the kernel tables, under a local name for this table.
+#define NATURE_ROWS(kernel, label, body) BENCH_PREVIEW_ROWS(kernel, label, body)
 
 // Each NATURE_ROWS use expands to two rows in a fixed order: full size first, then preview 0.25.
 // The 13 kernels therefore give 26 rows, where row 2k is kernel k at full size and row 2k+1 is its
-// preview. Row 5, for example, is the flash at 0.25. In the preview row the body runs before the
-// scaling factor is written, so a body cannot change the factor. Every body ends by writing 100
-// into column 1 of the last parameter row it sets.
+// preview. Row 5, for example, is the flash at 0.25. In the preview row BENCH_PREVIEW_ROWS writes
+// the scaling factor after the body has run, so a body cannot change the factor there. Every body
+// ends by writing 100 into column 1 of the last parameter row it sets.
 const bench::SKernelSetting kNatureKernels[] = {
     NATURE_ROWS(MP_Kernel::Daytime, "Daytime evening", (p.p[0][0] = 0.8f, FlatCurve(p, 1), p.p[2][1] = 100.0f)),
     NATURE_ROWS(MP_Kernel::Yeartime, "Yeartime autumn", (p.p[0][0] = 0.75f, p.p[1][1] = 100.0f)),
